checkSameResults is what makes the benchmark timings comparable, yet it compares encoding only for rows with an empty ETag, so the "force" member sent for the ETag * is never compared. It also doesn't test that both encoders refuse a row with an empty key, or that decoding a parsed answer leaves it intact on the direct side and emptied on the library side. Please cover these cases. When a comparison fails, the message should also say where: the first differing byte with both texts around it, or the decoder, row and fields with their values.

checkSameResults is the only thing in this code that justifies putting the library's timings beside the direct ones. If the two sides do different work, the benchmark numbers still look fine and mean nothing. CodecBench calls it with 1000 rows, so whatever it fails to compare is simply assumed to be equal.

The first gap is in encoding. The present code builds rows with makeRows, encodes them both ways and compares the two bodies once. The comment in directRow says that rows from makeRow have an empty ETag, and the line below it adds the "force" member only when the ETag is L"*". That branch therefore never runs during the check. If "force" were written as 2 there, or placed after "partition", the bodies compared today would still be equal.

The second gap is refusal. directRow throws std::invalid_argument with "a row cannot be sent" when the partition key or the row key is empty, and the comment in directAddRowsBody claims that this matches the library path. Nothing tests the claim. A floor that stopped looking at the keys would do slightly less work than the library, and the check would still pass.

The third gap concerns answers that are already parsed. The comments promise opposite things: libraryRowsFromValue uses the answer up and leaves nulls behind, while directRowsFromValue leaves it intact. The check only goes through the two functions that take answer text, so neither promise is tested. The memory and call benchmarks use the variants that take a parsed value, so those promises matter to what they measure.

The messages are the other half of the problem. A body mismatch gives one fixed sentence, although the bodies hold every row passed in. A decoding mismatch gives a row number, but the condition joins both decoders with an or, so the message can't say which one is wrong, let alone which of the fields.

For encoding I keep the present comparison and add a second one over the same rows with ETags set: even indexes get "*" and odd indexes get "e" followed by the index. Mixing them in one batch shows that "force" appears where it should and is absent where it shouldn't be. The library's row mapping is documented as sending "force" as the integer 1 for the ETag "*" only, which is what directRow writes, so I expect the new comparison to hold as things stand.

For refusals I take two generated rows and blank one key of the last row, once for the partition key and once for the row key. The bad row stands behind a good one, so the test also shows that one bad row rejects the whole batch. Both encoders must throw std::invalid_argument with the same non-empty text. I leave out the null pointer, because directAddRowsBody takes BenchRow objects and has no counterpart to compare.

For decoding I keep both text functions and then parse the answer once more for the two value functions. The order does part of the work: the direct decoder reads the value first and the library reads the same value second. If the direct walk damaged the answer, the library's rows would come out wrong. Afterwards the rows array must have its old length and hold only nulls, which is exactly what the comment on libraryRowsFromValue states.

I considered one table of columns that would drive directRow, directRowsFromValue and the comparison together, since the ten names are spelled out several times. I decide against it. The direct path is the thing being timed, and sending it through accessors or function pointers could change the cost it is meant to represent. So the encoding and decoding statements stay untouched, and only the checking code and some comments change.

For a body mismatch, std::mismatch over both ranges gives the position, including when one text is a prefix of the other. The excerpt starts up to 40 bytes earlier and runs for at most 80. Take {"owner":"a"} against {"owner":"b"}: the present lines say only that the bodies differ, while the new ones add that they differ at byte 10 and quote both texts whole, because both are short. An excerpt may cut a multi-byte UTF-8 character at its edge, which I accept in an error message.

For a row mismatch, sameRow stays the judge and the new code only describes what it rejected. Suppose directRowsFromAnswer gave age 8 for row 3 where 7 is expected. Today the text is "the decoders disagree on row 3". With the change it is "the decoders disagree on row 3: directRowsFromAnswer gives age 8 instead of 7", and any further differing fields follow after commas.

Doubles need care here. The helper fixed prints six decimals, so 0.1 and 0.1000000001 both become 0.100000, and a message built on it could claim that 0.100000 was found instead of 0.100000. I print 17 significant digits instead, which is enough to tell any two distinct finite doubles apart. The longest such text is about 24 characters, so a buffer of 32 is ample.

For callers the signature and the std::logic_error type stay. The existing messages keep their opening words and gain detail after them, and there are new messages for the refusal and the emptied answer. The check encodes and decodes about twice as much as before, but it is a separate call and no timed function gains a statement. A count of 0 still works, since the loops do nothing and the refusal test makes its own two rows.

The check is itself the test here, so what matters is that it can fail. Changing the "force" number in directRow, dropping one of its key tests, or removing the null assignment in libraryRowsFromValue should each make checkSameResults(1000) throw with a message that points at the cause. I also want to run it with counts of 0 and 1, because a single row gets only the ETag "*" in the second encoding comparison.

@@ -1,6 +1,7 @@
 // The library's row mapping and the direct cpprestsdk floor, side by side.
 #include "support/Codec.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
@@ -38,6 +39,27 @@
   return std::string(buffer, static_cast<size_t>(length));
 }
 
+// The value of a field as the messages of checkSameResults quote it.
+std::string shown(const std::wstring& text) { return '"' + kora::utils::toUtf8(text) + '"'; }
+std::string shown(int64_t number) { return std::to_string(number); }
+std::string shown(bool flag) { return flag ? "true" : "false"; }
+// Seventeen significant digits tell any two doubles apart, which the six decimals of `fixed`
+// do not.
+std::string shown(double number) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.17g", number);
+  return buffer;
+}
+
+// Appends the field to the list of differences, unless its two values are equal.
+template <typename Field>
+void addDifference(std::string& list, const char* name, const Field& decoded,
+                   const Field& expected) {
+  if (decoded == expected) return;
+  if (!list.empty()) list += ", ";
+  list += std::string(name) + " " + shown(decoded) + " instead of " + shown(expected);
+}
+
 // The library refuses a row without keys; so does the floor, with the keys it reads anyway.
 value directRow(const BenchRow& row) {
   const std::wstring partition = row.getPartitionKey();
@@ -47,7 +69,7 @@
   fields.reserve(10);
   // The type numbers are 0 for strings, 1 for integers, 2 for doubles and 3 for booleans. Numbers
   // and type codes must match what the library writes for BenchRow::serialize, or checkSameResults
-  // throws.
+  // throws and quotes both texts around the first byte that differs.
   fields.push_back(directColumn("name", 0, kora::utils::toUtf8(row.name)));
   fields.push_back(directColumn("city", 0, kora::utils::toUtf8(row.city)));
   fields.push_back(directColumn("email", 0, kora::utils::toUtf8(row.email)));
@@ -64,7 +86,8 @@
   members.emplace_back("etag", utf8String(etag));
   members.emplace_back("fields", value::array(std::move(fields)));
   // This member appears only for the ETag *. Its place between "fields" and "partition" keeps the
-  // names sorted; rows from makeRow have an empty ETag and go without it.
+  // names sorted. Rows from makeRow have an empty ETag and go without it, so checkSameResults
+  // sets the ETag * on some rows to compare this member too.
   if (etag == L"*") members.emplace_back("force", value::number(1));
   members.emplace_back("partition", utf8String(partition));
   members.emplace_back("rowKey", utf8String(rowKey));
@@ -85,10 +108,76 @@
   return value::object(std::move(members), false);
 }
 
+// The part of `text` around byte `position`, which is at most its size. The cut may fall inside
+// a UTF-8 sequence; the excerpt is only for reading.
+std::string excerpt(const std::string& text, size_t position) {
+  constexpr size_t kBefore = 40;
+  constexpr size_t kLength = 80;
+  return text.substr(position > kBefore ? position - kBefore : 0, kLength);
+}
+
+// Throws unless the two bodies are equal byte for byte. `rowsName` says which rows they carry.
+void requireSameBody(const std::string& viaLibrary, const std::string& direct,
+                     const std::string& rowsName) {
+  if (viaLibrary == direct) return;
+  // When one body is the beginning of the other, the position is the length of the shorter one.
+  const auto differing =
+      std::mismatch(viaLibrary.begin(), viaLibrary.end(), direct.begin(), direct.end());
+  const size_t position = static_cast<size_t>(differing.first - viaLibrary.begin());
+  throw std::logic_error("the library's addRows body differs from the direct one for " + rowsName +
+                         " at byte " + std::to_string(position) + ": the library has [" +
+                         excerpt(viaLibrary, position) + "], the direct one has [" +
+                         excerpt(direct, position) + "]");
+}
+
 // The reference points into `answer`, which must outlive it. A missing "data" or "rows" member, or
 // one of another type, throws a JSON exception.
 const web::json::array& answerRows(const value& answer) {
   return answer.at("data").at("rows").as_array();
+}
+
+// The decoded row behind either decoder's element type. The downcast holds because the factory
+// in libraryRowsFromValue makes nothing but BenchRow objects.
+const BenchRow& benchRow(const BenchRow& row) { return row; }
+const BenchRow& benchRow(const std::shared_ptr<kora::ITableRow>& row) {
+  return *static_cast<const BenchRow*>(row.get());
+}
+
+// sameRow decides; the list of fields only explains its verdict.
+void requireSameRow(const std::string& decoder, size_t index, const BenchRow& decoded,
+                    const BenchRow& expected) {
+  if (sameRow(decoded, expected)) return;
+  std::string list;
+  addDifference(list, "partition", decoded.getPartitionKey(), expected.getPartitionKey());
+  addDifference(list, "rowKey", decoded.getRowKey(), expected.getRowKey());
+  addDifference(list, "etag", decoded.getETag(), expected.getETag());
+  addDifference(list, "name", decoded.name, expected.name);
+  addDifference(list, "city", decoded.city, expected.city);
+  addDifference(list, "email", decoded.email, expected.email);
+  addDifference(list, "note", decoded.note, expected.note);
+  addDifference(list, "age", decoded.age, expected.age);
+  addDifference(list, "visits", decoded.visits, expected.visits);
+  addDifference(list, "balance", decoded.balance, expected.balance);
+  addDifference(list, "score", decoded.score, expected.score);
+  addDifference(list, "ratio", decoded.ratio, expected.ratio);
+  addDifference(list, "active", decoded.active, expected.active);
+  throw std::logic_error("the decoders disagree on row " + std::to_string(index) + ": " + decoder +
+                         " gives " + list);
+}
+
+// Throws unless `decoded`, the result of the function named `decoder`, holds the expected rows.
+template <typename Rows>
+void requireRows(const std::string& decoder, const Rows& decoded,
+                 const std::vector<BenchRow>& expected) {
+  // The sizes are compared before the loop, which indexes both vectors.
+  if (decoded.size() != expected.size()) {
+    throw std::logic_error("a decoder lost rows: " + decoder + " gives " +
+                           std::to_string(decoded.size()) + " instead of " +
+                           std::to_string(expected.size()));
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    requireSameRow(decoder, i, benchRow(decoded[i]), expected[i]);
+  }
 }
 
 }  // namespace
@@ -110,8 +199,8 @@
 std::string directAddRowsBody(const std::vector<BenchRow>& rows) {
   std::vector<value> encoded;
   encoded.reserve(rows.size());
-  // directRow makes the same check for empty keys and throws the same exception type as the
-  // library path.
+  // directRow makes the same check for empty keys and throws the same exception type with the
+  // same text as the library path; checkSameResults compares the two refusals.
   for (const BenchRow& row : rows) encoded.push_back(directRow(row));
   return envelope(std::move(encoded)).serialize();
 }
@@ -124,7 +213,8 @@
 }
 
 // The answer is used up by this call: its rows array keeps its length but holds nulls afterwards.
-// To decode again, a caller needs a freshly parsed or copied value.
+// To decode again, a caller needs a freshly parsed or copied value. checkSameResults tests that
+// the nulls are there.
 std::vector<std::shared_ptr<kora::ITableRow>> libraryRowsFromValue(value& answer) {
   const kora::HttpClient::TableStore::RowFactory factory = [] {
     return std::make_shared<BenchRow>();
@@ -150,7 +240,7 @@
 }
 
 // Unlike libraryRowsFromValue, this leaves the answer intact, so the same value can be decoded
-// repeatedly.
+// repeatedly. checkSameResults relies on it: the library decodes the same value afterwards.
 std::vector<BenchRow> directRowsFromValue(const value& answer) {
   const web::json::array& rows = answerRows(answer);
   std::vector<BenchRow> result;
@@ -224,32 +314,83 @@
   return touched;
 }
 
+namespace {
+
+// Compares the bodies of the rows as generated, and again with ETags: * on the even rows, which
+// adds the "force" member, and e followed by the index on the odd ones, which must not.
+void checkEncoders(std::vector<BenchRow> rows) {
+  requireSameBody(libraryAddRowsBody(pointersTo(rows)), directAddRowsBody(rows),
+                  "rows without an ETag");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i].setETag(i % 2 == 0 ? std::wstring(L"*") : L"e" + std::to_wstring(i));
+  }
+  requireSameBody(libraryAddRowsBody(pointersTo(rows)), directAddRowsBody(rows),
+                  "rows with ETags");
+}
+
+// The text with which `encode` refuses its rows, or an empty one when it encodes them.
+template <typename Encode>
+std::string refusalOf(const Encode& encode) {
+  try {
+    encode();
+  } catch (const std::invalid_argument& refusal) {
+    return refusal.what();
+  }
+  return std::string();
+}
+
+// Both encoders must refuse a batch for one row with an empty key, and in the same words. The
+// bad row comes last, behind a good one.
+void checkRefusals() {
+  for (const bool partitionMissing : {true, false}) {
+    std::vector<BenchRow> rows = makeRows(2);
+    if (partitionMissing) {
+      rows.back().setPartitionKey(L"");
+    } else {
+      rows.back().setRowKey(L"");
+    }
+    const std::string viaLibrary =
+        refusalOf([&rows] { return libraryAddRowsBody(pointersTo(rows)); });
+    const std::string direct = refusalOf([&rows] { return directAddRowsBody(rows); });
+    if (viaLibrary.empty() || viaLibrary != direct) {
+      throw std::logic_error(std::string("the encoders do not both refuse an empty ") +
+                             (partitionMissing ? "partition key" : "row key") +
+                             ": the library says [" + viaLibrary + "], the direct one says [" +
+                             direct + "]");
+    }
+  }
+}
+
+// Decodes one answer through all four functions and compares each result with the rows.
+void checkDecoders(std::vector<BenchRow> expected) {
+  // Generated rows have no ETag, but row i of the answer carries e followed by i, so the
+  // expected rows are given the same ones.
+  for (size_t i = 0; i < expected.size(); ++i) expected[i].setETag(L"e" + std::to_wstring(i));
+  const std::string answerText = scanAnswerText(expected.size());
+  requireRows("libraryRowsFromAnswer", libraryRowsFromAnswer(answerText), expected);
+  requireRows("directRowsFromAnswer", directRowsFromAnswer(answerText), expected);
+  // The direct decoder goes first: the library finds all the rows in the same value only if the
+  // direct one left it intact.
+  value answer = value::parse(answerText);
+  requireRows("directRowsFromValue", directRowsFromValue(answer), expected);
+  requireRows("libraryRowsFromValue", libraryRowsFromValue(answer), expected);
+  const web::json::array& used = answerRows(answer);
+  if (used.size() != expected.size() ||
+      !std::all_of(used.begin(), used.end(), [](const value& row) { return row.is_null(); })) {
+    throw std::logic_error("libraryRowsFromValue did not empty the answer's rows");
+  }
+}
+
+}  // namespace
+
 // Confirms that both sides do the same work, so that their timings can be compared. Encoding is
-// checked first, then decoding; any difference throws std::logic_error.
+// checked first, then the refusal of bad rows, then decoding; any difference throws
+// std::logic_error with a message that says where it is.
 void checkSameResults(size_t count) {
-  std::vector<BenchRow> rows = makeRows(count);
-  if (libraryAddRowsBody(pointersTo(rows)) != directAddRowsBody(rows)) {
-    throw std::logic_error("the library's addRows body differs from the direct one");
-  }
-  const std::string answer = scanAnswerText(count);
-  const auto viaLibrary = libraryRowsFromAnswer(answer);
-  const auto direct = directRowsFromAnswer(answer);
-  // Both sizes are checked before the loop, which indexes the two results up to `count`.
-  if (viaLibrary.size() != count || direct.size() != count) {
-    throw std::logic_error("a decoder lost rows");
-  }
-  for (size_t i = 0; i < count; ++i) {
-    BenchRow expected = rows[i];
-    // Generated rows have no ETag, but row i of the answer carries e followed by i, so the
-    // expected copy is given the same one.
-    expected.setETag(L"e" + std::to_wstring(i));
-    // The downcast holds because the factory in libraryRowsFromValue makes nothing but BenchRow
-    // objects.
-    if (!sameRow(*static_cast<BenchRow*>(viaLibrary[i].get()), expected) ||
-        !sameRow(direct[i], expected)) {
-      throw std::logic_error("the decoders disagree on row " + std::to_string(i));
-    }
-  }
+  const std::vector<BenchRow> rows = makeRows(count);
+  checkEncoders(rows);
+  checkRefusals();
+  checkDecoders(rows);
 }
 
 }  // namespace lts_bench
